A menu item can only get a hotkey from an '&' in its caption, and that '&' disappears from the text shown. An author who writes [R&D tools] gets "RD tools" with D as its key, and cannot show the '&' there or pick a letter that the caption lacks. Let the menu definition file accept a HOTKEY= line under a captioned item. It should name one printable ASCII character, or nothing for no hotkey, and the caption should then appear exactly as written, up to the usual length limit. Items without such a line must behave as they do today.

The hotkey and the caption text are tied together in parse_item_caption. It looks for the first '&' in the text between the brackets, upper-cases the byte after it into item.hotkey, and joins the text on both sides of the '&' into the caption. No other branch of menu_section_line sets a hotkey, so an author cannot choose a key without putting a marker in the caption, and cannot show a first '&' as a plain character.

Two inputs show the effect. For [R&D tools] the text is "R&D tools" and the '&' is at index 1, so today the caption becomes "RD tools" and the hotkey becomes D. For a caption written wholly in Japanese, any '&' the author adds is followed by a byte of a double-byte character, which is a poor key to type. In both cases the author wants to state the key separately from the text.

I prefer a line of its own, HOTKEY=, to a new escape inside the brackets. Doubling the '&' would change what an existing file with "&&" means: today the second '&' becomes the hotkey and stays in the caption. It would also do nothing for a key that does not occur in the caption. A HOTKEY= line has the same shape as the ID= and SUB= lines that already follow an item. Today it falls through to parse_item_key, which probably does not recognise it, so existing menus should not depend on it.

Once the line is present, the '&' no longer marks anything, so the caption has to go back to its written form. By then item.caption has already lost the character, and the view passed to the parser may not outlive the current line. I therefore keep a copy of the bracketed text in Reading, in one string that every item line reuses. Re-inserting the '&' at a remembered position would also work, but it would have to deal with captions that were already shortened, and a plain copy is easier to check.

Both users of the bracketed text must agree on what it is, including for a line without a closing bracket, where the last byte is dropped whatever it is. I move that expression into a small helper, bracketed_text, and call it from parse_item_caption and from the item branch. The restored caption is cut with sjis_cut to kMaxCaption, so the '&' counts towards the limit and a double-byte character is not split at the end.

With these rules, [R&D tools] followed by HOTKEY=t gives the caption "R&D tools" and the hotkey T, because the value is upper-cased just as the marker's byte is. [R&D tools] followed by an empty HOTKEY= gives the same caption with hotkey 0, which means none. Without a HOTKEY= line the result is still "RD tools" and D. If two such lines stand under one item, the later valid one decides.

The value needs a strict reading. Blanks around it are dropped, and what remains must be empty or exactly one character from '!' to '~'. HOTKEY=F1 is therefore not taken as F, and the item keeps what its caption gave it. I ignore such a line and do not return an error, because a bad hotkey should not stop a menu from opening and read_menu_file has no result code for one. The drawback is that a typing mistake goes unreported, which I accept for a convenience key.

The value should come from own, the file's bytes, and not from the converted line. In a UTF-8 file a character without a Shift-JIS form is converted to a question mark, so reading line would turn HOTKEY= with an accented letter into the hotkey '?'. In own that letter is more than one byte and is rejected. Plain ASCII is the same in both forms, so valid values are unaffected. The comment above menu_section_line says what own is used for, so it has to mention this use as well.

A HOTKEY= line can also stand where there is nothing to name. Before the first item there is no record to change, and a [---] separator has no caption and should not answer to a key. A flag in Reading covers both cases: it starts false, a captioned item sets it, and a separator clears it. This matters because a separator becomes the current item, so checking only that an item exists would put the key on the separator. Timer state files are read by a separate parser, and I leave them alone.

Tests should pin the R&D example with a letter, with an empty value and without the line. They should also cover F1 and a non-ASCII letter in a UTF-8 file, both leaving the item unchanged, and a HOTKEY= line after a separator and before any item. One more case should use a caption that is too long and contains an '&', checking that the restored text is a prefix of what was written and stays within kMaxCaption.

@@ -30,6 +30,8 @@
   int16_t current_menu = -1;
   int selected_item = -1;   // mode 1: the item chosen by the last "ID=" line
   bool no_nul = false;      // mode 1: the line being parsed is known to hold no NUL
+  bool has_caption = false;     // mode 0: the current item has a caption line, it is no separator
+  std::string caption_text{};   // mode 0: the text between that line's brackets, its '&' included
 };
 
 inline std::string_view strip_leading_blanks(std::string_view line) {
@@ -76,9 +78,42 @@
   return kReadOk;
 }
 
+// What an item line "[...]" holds between its first and its last byte.
+std::string_view bracketed_text(std::string_view line) {
+  return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
+// The value of a "HOTKEY=" line: one printable ASCII character, upper-cased,
+// or 0 when there is none; blanks around it do not count. False for any
+// other value.
+bool scan_hotkey(std::string_view value, uint8_t& hotkey) {
+  value = strip_leading_blanks(value);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) {
+    hotkey = 0;
+    return true;
+  }
+  const char c = value[0];
+  if (value.size() > 1 || c <= ' ' || c > '~') return false;
+  hotkey = static_cast<uint8_t>(ascii_upper(c));
+  return true;
+}
+
+// "HOTKEY=c" for the current item. The '&' of its caption then marks
+// nothing, and the caption shows as it is written. The line changes nothing
+// under no item, under a separator, or when its value cannot be read.
+void set_item_hotkey(Launcher& k, const Reading& r, std::string_view value) {
+  uint8_t hotkey = 0;
+  if (!r.has_caption || !scan_hotkey(value, hotkey)) return;
+  MenuItem& item = k.table.items[static_cast<size_t>(current_item(k))];
+  item.hotkey = hotkey;
+  item.caption.assign(sjis_cut(r.caption_text, kMaxCaption));
+}
+
 // Each line reaches the parsers in two forms: line, its Shift-JIS text, and
 // own, the bytes the file holds (the same for a Shift-JIS file). File names,
-// commands and the lines written back keep the file's own bytes.
+// commands and the lines written back keep the file's own bytes. A hotkey is
+// read from them too: a character without a Shift-JIS form is "?" in line.
 int16_t menu_section_line(Launcher& k, Reading& r, std::string_view line, std::string_view own) {
   if (r.current_menu < 0) {
     int16_t result = parse_setting_line(k, line, own, 0);
@@ -89,15 +124,22 @@
     int16_t n;
     if (line.size() >= 3 && scan_decimal(line.substr(2), n)) r.current_menu = n;
   } else if (line == "[---]") {
+    r.has_caption = false;
     return add_item(k, r.current_menu);
   } else if (!line.empty() && line[0] == '[') {
     int16_t result = add_item(k, r.current_menu);
-    if (result == kReadOk) parse_item_caption(line, k.table.items[static_cast<size_t>(current_item(k))]);
+    if (result == kReadOk) {
+      r.has_caption = true;
+      r.caption_text.assign(bracketed_text(line));
+      parse_item_caption(line, k.table.items[static_cast<size_t>(current_item(k))]);
+    }
     return result;
   } else if (begins_any_case(line, "ID=")) {
     return set_item_id(k, line.substr(3), false);
   } else if (begins_any_case(line, "SUB=")) {
     return set_item_id(k, line.substr(4), true);
+  } else if (begins_any_case(own, "HOTKEY=")) {
+    set_item_hotkey(k, r, own.substr(7));
   } else {
     parse_item_key(k, current_item(k), line, own, 0);
   }
@@ -350,13 +392,14 @@
 }  // namespace
 
 void parse_item_caption(std::string_view line, MenuItem& item) {
-  const std::string_view text = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+  const std::string_view text = bracketed_text(line);
   // Built in the item's own string: one allocation for each item at most.
   std::string& caption = item.caption;
   size_t amp = text.find('&');
   if (amp == std::string_view::npos) {
     caption.assign(text);
   } else {
+    // The first '&' marks the hotkey, until a "HOTKEY=" line says otherwise.
     char h = amp + 1 < text.size() ? text[amp + 1] : 0;
     item.hotkey = static_cast<uint8_t>(ascii_upper(h));
     caption.reserve(text.size() - 1);
